The tests for `zahlix-cli ziehungen` run the whole history with six `--gruppen` selectors, but compare only the line count across them. They would still pass if the option were ignored, or if choosing other groups altered the printed draws. They should fail when two of these selectors print the same text, and when a selector changes the running number, the date or the six numbers of a draw. The unchanged draw should also be checked on a one-draw history, which needs no shared data file. An out-of-range second group number should be covered as an error as well.

The history test builds six selectors, "0 1" to "5 0", and runs `ziehungen` with `--alle` for each of them. Inside a run it checks that all draw lines have one length. Between runs it keeps only `ziehungen`, the number of output lines from the first run, and compares later counts with it. The text itself is never compared from one selector to the next, so the test says little about what `--gruppen` does.

Two kinds of fault slip through. Suppose the program parses "1 2" correctly but prints the columns for "0 1" anyway. The exit code is 0, the line count matches and the lines are equally long, so every present check passes. Now suppose that under one selector a draw shows 08 where another selector shows 07. The width is the same, so that passes too. The cause is the same in both cases: a line count is too little to remember from the first run.

I therefore keep all lines of the first run in `erste` and collect each complete output in a set called `ausgaben`. Inserting an output that is already there fails the test and names the selector. In the first example, the output for "1 2" equals the one for "0 1", so the insertion reports false, whereas today nothing happens. I compare complete outputs and do not cut out the group columns, because their widths probably differ between groups and the test has no need to know them.

For the draws I compare only the start of each line, up to the sixth number. Everything after that belongs to the additional number or to the groups, and the groups are meant to change. The width comes from a sample line start, "    1: 22/1999   : 01 07 13 20 33 44", which is 36 characters long. Taking the size of that string is clearer than writing 36, since a reader can see which columns it covers. With 08 in place of 07 in the second example, the two starts differ and the test stops at that draw. Searching for the last colon would be an alternative, but it would assume that no group column ever contains one.

Because the new comparison reads `erste[i]` for each index of the current run, the line counts have to agree before that loop starts. The count check therefore becomes an `ASSERT_EQ`, which ends the test on a mismatch instead of continuing into an invalid index. The comparison of the starts is an assertion too: a fault that shifts every draw should give one clear message and not more than a thousand. The first run is compared with itself, which is harmless and saves a special case.

The history test depends on `Samstaglotto.AS7` from the shared data, and `ZAHLIX_BRAUCHT_DATEI` skips it when that file is absent. On such a machine the selectors would stay untested. A second test with a history of one draw closes this hole. It runs the same six selectors with `--zusatzzahl nur` and expects the sample start followed by " / 09" each time. I do not spell out the group columns there, because I would have to guess what each group number prints.

Both tests need the same selectors, so the pairing moves into a helper, `Gruppenwahlen`, together with the comment that explains the wrap after 5. The one-draw file content becomes a shared constant for the same reason, and the test of wrong calls writes exactly the same bytes as before. The sample start stands next to it, so that the input and the expected line can be read together.

Among the wrong calls, `--gruppen 6 0` covers a first number out of range and `--gruppen 1` covers a missing second number. A program that checked the range of the first number only would satisfy both. With `--gruppen 0 6` the first number is valid and the second is not, and the message asks for two numbers from 0 to 5, so the same exit code 1 and the same text are the right expectation. The existing cases keep their order and their texts.

@@ -21,32 +21,62 @@
     return z;
 }
 
+// A history of one draw, and its draw line up to the sixth number; the group columns come later.
+const std::string kEineZiehung = " 22 1999 00 01 07 13 20 33 44 09\r\n";
+const std::string kZiehungsanfang = "    1: 22/1999   : 01 07 13 20 33 44";
+
+// Pairs each group with the next one, wrapping after 5: "0 1", "1 2", ... "5 0", so every
+// group 0..5 appears on both sides.
+std::vector<std::string> Gruppenwahlen() {
+    std::vector<std::string> w;
+    for (int g = 0; g <= 5; ++g) {
+        w.push_back(std::to_string(g) + " " + std::to_string((g + 1) % 6));
+    }
+    return w;
+}
+
 }  // namespace
 
 TEST(CliZiehungen, GanzeHistorieJeGruppenwahl) {
     ZAHLIX_BRAUCHT_DATEI(quelle, "Samstaglotto.AS7");
     Arbeitsordner o;
     std::filesystem::copy_file(quelle, o / "Samstaglotto.AS7");
-    size_t ziehungen = 0;
-    for (int g = 0; g <= 5; ++g) {
-        // Pairs each group with the next one, wrapping after 5: "0 1", "1 2", ... "5 0", so every
-        // group 0..5 appears on both sides.
-        const std::string wahl = std::to_string(g) + " " + std::to_string((g + 1) % 6);
+    const size_t breite = kZiehungsanfang.size();
+    std::vector<std::string> erste;
+    std::set<std::string> ausgaben;
+    for (const std::string& wahl : Gruppenwahlen()) {
         const CliLauf l = Cli(o, "ziehungen Samstaglotto.AS7 --alle --gruppen " + wahl);
         ASSERT_EQ(l.status, 0) << wahl << l.fehler;
         const auto z = Zeilen(l.aus);
         ASSERT_GT(z.size(), 1000u);
         EXPECT_EQ(z[0], "* Ziehungen anzeigen: Samstaglotto.AS7\r");
         EXPECT_EQ(z[1], "* Bereich - Alle Reihen\r");
-        // The first run fixes the line count that every later selector must match.
-        if (ziehungen == 0) ziehungen = z.size();
-        EXPECT_EQ(z.size(), ziehungen) << wahl;
+        // The first run fixes the line count and the draws that every later selector must match.
+        if (erste.empty()) erste = z;
+        ASSERT_EQ(z.size(), erste.size()) << wahl;
+        // Each selector has group columns of its own, so no output repeats an earlier one.
+        EXPECT_TRUE(ausgaben.insert(l.aus).second) << wahl;
         // Fixed-width columns: every draw line as long as the first.
         std::set<size_t> laengen;
         // Starts after the first four lines and stops before the last one, so only draw lines are
         // compared.
-        for (size_t i = 4; i + 1 < z.size(); ++i) laengen.insert(z[i].size());
+        for (size_t i = 4; i + 1 < z.size(); ++i) {
+            laengen.insert(z[i].size());
+            // The selector leaves running number, date and the six numbers alone.
+            ASSERT_EQ(z[i].substr(0, breite), erste[i].substr(0, breite)) << wahl;
+        }
         EXPECT_EQ(laengen.size(), 1u) << wahl;
+    }
+}
+
+// Needs no shared data, so the selectors are tested even where the history above is absent.
+TEST(CliZiehungen, EineZiehungJeGruppenwahl) {
+    Arbeitsordner o;
+    DateiSchreiben(o / "k.AS7", kEineZiehung);
+    for (const std::string& wahl : Gruppenwahlen()) {
+        const CliLauf l = Cli(o, "ziehungen k.AS7 --zusatzzahl nur --gruppen " + wahl);
+        EXPECT_EQ(l.status, 0) << wahl << l.fehler;
+        EXPECT_NE(l.aus.find(kZiehungsanfang + " / 09"), std::string::npos) << wahl << l.aus;
     }
 }
 
@@ -54,11 +84,12 @@
     Arbeitsordner o;
     // A one-draw history is enough for the argument checks and for the single draw line checked
     // below.
-    DateiSchreiben(o / "k.AS7", " 22 1999 00 01 07 13 20 33 44 09\r\n");
+    DateiSchreiben(o / "k.AS7", kEineZiehung);
     const CliFehlerfall faelle[] = {
         {"ziehungen", 1, "Es fehlt der Name der Lottodatei."},
         {"ziehungen k.AS7 --farbe", 1, "Unbekannte Option: --farbe"},
         {"ziehungen k.AS7 --gruppen 6 0", 1, "--gruppen erwartet zwei Zahlen von 0 bis 5."},
+        {"ziehungen k.AS7 --gruppen 0 6", 1, "--gruppen erwartet zwei Zahlen von 0 bis 5."},
         {"ziehungen k.AS7 --gruppen 1", 1, "--gruppen erwartet zwei Zahlen von 0 bis 5."},
         {"ziehungen k.AS7 --zusatzzahl alle", 1, "--zusatzzahl erwartet ohne, mit oder nur."},
         {"ziehungen fehlt.AS7", 2, "Die Datei fehlt.AS7 wurde nicht gefunden."},
